When the relation dialog does not offer a table as child, when append-from does not offer a source, or when a child field is absent from a saved relation, nothing says why. The user sees a shorter list and has to compare structures by hand. If KARTEO_RULES_TRACE holds a file name, the program should append a readable line to that file for a key without a match, a name beginning with a digit or "$", an append source with unknown fields, and a child field dropped over a name clash. What the dialogs offer and save must stay the same.

The rules here answer with a plain yes or no, or with a shorter list, and the reason is lost at the point where it is known. `has_key_field` returns false whether the table has no field of the key's name or has one that is a single character too short. `append_candidate` returns false at the first unknown field name and does not say which one it was. `saved_fields` drops a child field with a bare `continue`. The dialogs simply return on a false answer, so the user sees only that a table is missing.

The reason has to be recorded inside these functions, because a caller that receives a bool would have to repeat the comparison to find it. Richer return values would change the declarations that the dialogs and the tests rely on. A side channel keeps every signature and every result as it is.

For that channel I choose a file named by the environment variable `KARTEO_RULES_TRACE`. The error stream would be simpler, but this is a full-screen dialog program, and stray lines on the terminal would probably damage the display. With a file, the trace can be read afterwards or followed from a second terminal. When the variable is unset or empty, `trace_path` returns a null pointer and nothing is written.

The opening comment says that the functions work on their arguments alone, which stops being quite true once they read an environment variable and write a file. What matters to the dialogs is still right: the results depend only on the arguments, and no state is kept between calls. I reword the comment to say that and to name the variable. To keep it true, `trace` opens the file in append mode for each line and closes it again, instead of holding a static stream. That costs an open per refusal, but only while someone is tracing, and each line reaches the file even if the program is killed later.

Field and file names inside the program are CP437 bytes, so a name with an umlaut would look garbled in an ordinary editor if it were written as it stands. `xb::utf8_from_cp437` comes in through the text header that is already included, and with its second argument true it turns control bytes into glyphs. An odd file name therefore cannot break a message across two lines.

The key rule needs the most detail. Take the key KDNR, type N, length 6, no decimals, and a table with KDNR N length 5 and NAME C length 20. Today the call gives false and nothing else. With tracing on it still gives false, and the file gains "key KDNR N(6,0) not matched: the table has KDNR N(5,0); fields: KDNR, NAME". If the table has only NAME and ORT, the line ends in "no field of that name; fields: NAME, ORT". The function receives no file name, so I list the field names to let the reader recognise the table. That is less direct than a name, but it needs no new parameter.

For append-from I report all the missing names, not just the first, because someone who repairs the structure wants the whole list at once. With a current table of NAME, ORT and PLZ, and a source of NAME, TELEFON and FAX, the answer is false before and after, and the new line reads "append source refused: not in the current table: TELEFON, FAX". The comparison moves into a lambda called `known`, which serves both `std::all_of` and the collecting loop, so the decision and its explanation cannot drift apart. A source without fields still passes, because `std::all_of` holds for an empty range, and it produces no line.

The two remaining cases are short. A file called 2024.DBF yields a line saying that the name begins with "2". An empty file name still returns false early and without a line, since there is no name to report. The relation dialog asks `has_key_field` before `offerable_name`, so a table that fails on the key gets the key line and never a second one about its name. In `saved_fields`, a child entry Kunden->Ort beside a parent entry Ort is still left out, and the trace says that the list already holds Ort.

A trace must never influence a decision. An output stream that fails to open does not throw by default, so an unwritable path loses the lines and leaves the answers alone. `has_key_field` and `append_candidate` check `trace_path` before they search for the near match or collect names, so normal use skips that work. The offer and clash messages are short strings built only on a refusal, and there I leave the check to `trace` itself.

The existing expectations on results should hold without adjustment. A useful further test would point the variable at a temporary file, call `has_key_field` once with a wrong length and once without the field, and compare the two lines. It should also check that a matching key writes nothing, that an unset variable creates no file, and that the return values are equal with tracing on and off.

@@ -1,17 +1,50 @@
 /*
  * Decides which fields can serve as key, which files can be a child or the source of an append,
- * and how the fields of a saved relation are named. The functions work on their arguments alone
- * and keep no state, so the dialogs can call them in any order.
+ * and how the fields of a saved relation are named. The results depend on the arguments alone
+ * and no state is kept, so the dialogs can call the functions in any order.
+ *
+ * When the environment variable KARTEO_RULES_TRACE names a file, the reasons for refusing a
+ * table, an append source or a child field are appended to it, one line each.
  */
 #include "utilities/relation_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "runtime/value/text.h"
 
 namespace karteo {
 
 namespace {
+
+// The file that takes the trace; nullptr when KARTEO_RULES_TRACE is unset or empty.
+const char* trace_path() {
+    const char* path = std::getenv("KARTEO_RULES_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line in UTF-8. A file that cannot be written is passed over, since the trace must
+// not change what the dialogs offer.
+void trace(const std::string& text) {
+    const char* path = trace_path();
+    if (!path) return;
+    std::ofstream out(path, std::ios::app);
+    out << xb::utf8_from_cp437(text, true) << '\n';
+}
+
+// "KDNR N(6,0)": the name, type, length and decimals of a field.
+std::string describe(const xb::FieldInfo& f) {
+    return xb::upper(f.name) + " " + f.type + "(" + std::to_string(f.length) + "," +
+           std::to_string(f.decimals) + ")";
+}
+
+// "NAME, ORT", or "none" for an empty list.
+std::string name_list(const std::vector<xb::FieldInfo>& fields) {
+    std::string out;
+    for (const auto& f : fields) out += (out.empty() ? "" : ", ") + xb::upper(f.name);
+    return out.empty() ? "none" : out;
+}
 
 // Text longer than the width is not cut; it would push the following columns to the right.
 std::string pad(std::string s, std::size_t width) {
@@ -37,15 +70,26 @@
 bool offerable_name(const std::string& file) {
     if (file.empty()) return false;
     const char c = file[0];
-    return !(c >= '0' && c <= '9') && c != '$';
+    const bool offerable = !(c >= '0' && c <= '9') && c != '$';
+    if (!offerable) trace(file + " not offered as child: the name begins with \"" + c + "\"");
+    return offerable;
 }
 
 bool has_key_field(const std::vector<xb::FieldInfo>& structure, const xb::FieldInfo& key) {
     const std::string name = xb::upper(key.name);
-    return std::any_of(structure.begin(), structure.end(), [&](const xb::FieldInfo& f) {
+    const bool found = std::any_of(structure.begin(), structure.end(), [&](const xb::FieldInfo& f) {
         return xb::upper(f.name) == name && f.type == key.type && f.length == key.length &&
                f.decimals == key.decimals;
     });
+    if (!found && trace_path()) {
+        // The table's file name is not known here, so its field names have to identify it.
+        const auto same = std::find_if(structure.begin(), structure.end(),
+                                       [&](const xb::FieldInfo& f) { return xb::upper(f.name) == name; });
+        trace("key " + describe(key) + " not matched: " +
+              (same == structure.end() ? "no field of that name" : "the table has " + describe(*same)) +
+              "; fields: " + name_list(structure));
+    }
+    return found;
 }
 
 std::vector<std::string> without_file(const std::vector<std::string>& names, const std::string& own) {
@@ -64,11 +108,19 @@
 
 // A source without fields counts as suitable, since all_of holds for an empty list.
 bool append_candidate(const std::vector<xb::FieldInfo>& current, const std::vector<xb::FieldInfo>& source) {
-    return std::all_of(source.begin(), source.end(), [&](const xb::FieldInfo& s) {
+    const auto known = [&](const xb::FieldInfo& s) {
         const std::string name = xb::upper(s.name);
         return std::any_of(current.begin(), current.end(),
                            [&](const xb::FieldInfo& c) { return xb::upper(c.name) == name; });
-    });
+    };
+    const bool suitable = std::all_of(source.begin(), source.end(), known);
+    if (!suitable && trace_path()) {
+        std::vector<xb::FieldInfo> missing;
+        for (const auto& s : source)
+            if (!known(s)) missing.push_back(s);
+        trace("append source refused: not in the current table: " + name_list(missing));
+    }
+    return suitable;
 }
 
 // "KUNDEN->ORT" is saved as "ORT" unless the parent has an "ORT" of its own; then the child's
@@ -81,7 +133,10 @@
             name = r.name.substr(r.name.find("->") + 2);
             const bool clash = std::any_of(combined.begin(), combined.end(),
                                            [&](const RelField& o) { return o.name == name; });
-            if (clash) continue;
+            if (clash) {
+                trace(r.name + " not saved: the list already holds " + name);
+                continue;
+            }
         }
         // The source keeps the full name with "->", because _newdatei resolves it to the right
         // area by that name.
